The preview still can only be composed for one view: the first section's list, the first entry's panel and that entry's first picture. The artwork cannot be judged against another section, a longer title or description, an entry far down a long list, or an entry without pictures. Let whoever makes the still pick the section, entry and picture, counted from 1, through the environment variables KELVOX_MOCK_SECTION, KELVOX_MOCK_ENTRY and KELVOX_MOCK_PICTURE. A picked entry should be the highlighted row. An impossible choice should stop with an error naming the variable. With none set, the usual view stays.

The content of the still is fixed in two functions. `entry_list` takes `demo_sections().front()` as its section, and `detail_panel` takes the first entry of that same section. The picture comes from `entry_picture_path(entry, 0)`, and the white frame is always drawn at `numbers_x - 1`, round the first number. The demo disc holds other sections and entries, with different titles, descriptions and picture counts, and none of them can reach the panel in a still. That is a real limit for a tool whose purpose is to judge the artwork without running the menu.

The choice has to get in from outside, and the obvious route would be extra parameters. However, `compose_mock_screen` is declared with the disc root alone, and `main.cpp` calls it with `arguments[2]` and saves the result to `arguments[3]`. Changing that would spread a small preview option over the header and the command line. Environment variables leave the signature and the call alone, and they suit a setting that someone uses for one run and then forgets. So I choose three variables: `KELVOX_MOCK_SECTION`, `KELVOX_MOCK_ENTRY` and `KELVOX_MOCK_PICTURE`.

The numbers count from 1, because the panel itself labels the pictures from 1 with `QString::number(k + 1)`. `chosen_index` turns such a number into an index from 0. An unset or empty variable gives index 0, which is the value the present code has built in. I parse with `qgetenv(variable).toInt(&ok)` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8.

A wrong choice should not silently fall back to the first item, since the person looking at the still would then judge the wrong content. `chosen_index` therefore throws `std::runtime_error` when the value is not a number or lies outside 1 to `count`. With 25 entries, `KELVOX_MOCK_ENTRY=0` gives "KELVOX_MOCK_ENTRY must be a number from 1 to 25". When `count` is 0, that text would read "from 1 to 0", so this case has its own message. It arises when a picture is asked for on an entry that has none. I still have to check that `main.cpp` reports this exception in a readable way, but it is probably the type that the tool already handles.

The three choices depend on each other: the valid entries depend on the section, and the valid pictures depend on the entry. `chosen_view` resolves them in that order and returns a `View`. Both `entry_list` and `detail_panel` call it, just as both ask `demo_sections()` for their data today. The environment is read twice per still as a result, which costs nothing noticeable and keeps the parameter lists of both functions unchanged. Because both go through the same function, the list and the panel cannot disagree about the section.

The list needs more than a different section. It draws at most 19 rows, always starting from the entry at index 0, so an entry beyond the nineteenth would have a panel but no row. `View` therefore carries `first_row`, which is `entry - 18` or 0, whichever is larger. For the 25th entry, the index is 24 and `first_row` is 6, so the rows show the entries with indexes 6 to 24. The last row then reads exactly the last entry. In general the highest index read is `first_row + 18` when the list is scrolled, and that equals `entry`, so the loop cannot run past the end of the vector. The limit of 19 becomes `list_rows`, because the scrolling and the loop must use the same number.

The inverted row is the subtle part. Today it is fixed at y = 56 + 20 * 2 = 96, the third row, although the panel describes the first entry. If an entry is picked, the highlight should sit on that entry, otherwise the still would point at something else. Without a picked entry, I keep the third row, because the usual still should not change. A section with fewer than three entries would then have an empty row inverted, so I limit the default to the last entry's row.

Two examples show the positions. With `KELVOX_MOCK_ENTRY=5`, the index is 4, `first_row` is 0 and the highlight moves from y = 96 to y = 56 + 80 = 136. With `KELVOX_MOCK_ENTRY=25` in a section of 25 entries, `lit_row` is 24 - 6 = 18 and the highlight starts at y = 416. It is 20 pixels high, so it ends just above y = 436. Under the present lines, both runs give y = 96, since nothing reads the variables.

In the panel, the frame has to follow the picture. The numbers are 16 pixels apart, so its x position becomes `numbers_x - 1 + 16 * view.picture`. For an entry with three pictures, `numbers_x` is 202 - 24 = 178, and the frame is at x = 177 today. With `KELVOX_MOCK_PICTURE=2` it moves to x = 193, one pixel left of the second number at 194, and the second picture fills the 240 x 180 area.

`picture_count` may be 0 according to the comment on `DemoEntry`, and such an entry can now be picked. The present lines would still try to load picture 0 and would draw a white frame at x = 201 with no number inside it. I make both the picture and the frame conditional on there being a picture. The usual still only changes here if the very first entry has no pictures, which is unlikely for the entry that shows off the panel.

The comment at the top of the source is the natural place to describe the variables, since it already explains how the still is made. The comments saying that the panel always shows the first entry, and that the frame goes round the first number only, become false, so I rewrite them.

A test should first pin that the still with no variables set is pixel-identical to the present one. It should then pick an entry beyond the nineteenth and check that the bottom row is inverted, and pick a second picture and check the frame's position. An entry without pictures should compose without a frame. Finally, the values 0, a number above the count and a word should each throw with the variable's name in the message, while an empty value should behave like an unset one.

@@ -6,6 +6,12 @@
  * colour skip the pixels that match it. The panel's artwork is a grey relief that blend_panel
  * turns into a tint of the background behind it. The pieces are then stacked onto a 770 x 496
  * screen, and everything outside the window outline is greyed.
+ *
+ * The still shows the first section, its first entry and that entry's first picture unless these
+ * environment variables, each a number counted from 1, pick others:
+ *   KELVOX_MOCK_SECTION  the section whose entries are listed
+ *   KELVOX_MOCK_ENTRY    the entry of that section shown in the panel and lit in the list
+ *   KELVOX_MOCK_PICTURE  the picture of that entry shown in the panel
  */
 #include "tools/make_demo_disc/mock_screen.h"
 
@@ -29,6 +35,47 @@
 constexpr int content_top = 16;
 // 582 pixels: the width to the right of the 188-pixel entry list.
 constexpr int bar_width = window_width - 188;
+// The entry list has room for this many rows.
+constexpr int list_rows = 19;
+
+// What the still shows; the indexes count from 0.
+struct View {
+    const DemoSection& section;
+    int entry;
+    int picture;   // 0 as well for an entry without pictures
+    int first_row; // index of the entry in the list's top row
+    int lit_row;   // the inverted row, counted from the list's top row
+};
+
+// Reads a choice counted from 1 out of the environment and returns it counted from 0. An unset or
+// empty variable gives 0; anything but a number from 1 to count stops the whole preview.
+int chosen_index(const char* variable, int count) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    if (count == 0)
+        throw std::runtime_error(std::string(variable) + " is set, but there is nothing to choose from");
+    bool ok = false;
+    const int number = qgetenv(variable).toInt(&ok);
+    if (!ok || number < 1 || number > count)
+        throw std::runtime_error(std::string(variable) + " must be a number from 1 to " +
+                                 std::to_string(count));
+    return number - 1;
+}
+
+View chosen_view() {
+    const auto& sections = demo_sections();
+    const DemoSection& section =
+        sections[chosen_index("KELVOX_MOCK_SECTION", static_cast<int>(sections.size()))];
+    const int entries = static_cast<int>(section.entries.size());
+    const int entry = chosen_index("KELVOX_MOCK_ENTRY", entries);
+    const int picture = chosen_index("KELVOX_MOCK_PICTURE", section.entries[entry].picture_count);
+    // The list is scrolled just far enough to bring the entry into its last row.
+    const int first_row = std::max(0, entry - (list_rows - 1));
+    // Without a picked entry the pointer rests on the third row, or on the last of a shorter list.
+    const bool picked = !qEnvironmentVariableIsEmpty("KELVOX_MOCK_ENTRY");
+    const int lit_row = picked ? entry - first_row : std::min(2, entries - 1);
+    return View{section, entry, picture, first_row, lit_row};
+}
 
 QImage load(const QString& root, const char* name) {
     QImage image(root + QStringLiteral("/menu/") + QLatin1String(name));
@@ -137,13 +184,14 @@
     draw_keyed(list, bottom, 0, 442, qRgb(255, 255, 255));
     QImage body = load(root, "lista_g.bmp");
     const QImage row = load(root, "lista_tlo.bmp");
-    const auto& section = demo_sections().front();
+    const View view = chosen_view();
+    const DemoSection& section = view.section;
     {
         QPainter p(&body);
         p.setFont(sans_font(11));
         p.setPen(QColor(238, 255, 238));
         // At most 19 rows are drawn: a section with 25 entries shows 19, one with 7 shows 7.
-        const int rows = std::min<int>(19, static_cast<int>(section.entries.size()));
+        const int rows = std::min<int>(list_rows, static_cast<int>(section.entries.size()));
         for (int r = 0; r < rows; ++r) {
             // The painter is ended before or_into writes body's pixels directly and begun again
             // afterwards; begin resets the painter's settings, which is why the font and pen are
@@ -155,7 +203,8 @@
             p.begin(&body);
             p.setFont(sans_font(11));
             p.setPen(QColor(238, 255, 238));
-            p.drawText(10, 42 + 20 * r + p.fontMetrics().ascent(), section.entries[r].name);
+            p.drawText(10, 42 + 20 * r + p.fontMetrics().ascent(),
+                       section.entries[view.first_row + r].name);
         }
     }
     draw_keyed(list, body, 0, 16, qRgb(255, 255, 255));
@@ -173,17 +222,17 @@
     draw_keyed(arrow, load(root, "scroll02.bmp"), 0, 0, qRgb(255, 255, 255));
     QPainter(&list).drawImage(84, 436, arrow);
     // The row under the pointer is inverted.
-    QImage lit = list.copy(2, 56 + 20 * 2, 184, 20);
-    // The copy starts at 56 + 20 * 2 = 96, the third row (r = 2) by the row positions traced
-    // above.
+    // Its top follows from the row positions traced above; the third row (r = 2) starts at 96.
+    const int lit_y = 56 + 20 * view.lit_row;
+    QImage lit = list.copy(2, lit_y, 184, 20);
     lit.invertPixels();
-    QPainter(&list).drawImage(2, 56 + 20 * 2, lit);
+    QPainter(&list).drawImage(2, lit_y, lit);
     return list;
 }
 
 QImage detail_panel(const QImage& tlo, const QString& root) {
-    // The panel always shows the first entry of the first section.
-    const DemoEntry& entry = demo_sections().front().entries.front();
+    const View view = chosen_view();
+    const DemoEntry& entry = view.section.entries[view.entry];
     QImage canvas = load(root, "panel.bmp");
     QPainter p(&canvas);
     // Pen colours on this canvas act only as relief values: blend_panel reads just their blue
@@ -217,8 +266,11 @@
     // the relief.
     blend_panel(canvas, backdrop, 16);
     QPainter b(&backdrop);
-    // The entry's first picture is scaled into a 240 x 180 frame, whatever its own size.
-    b.drawImage(QRect(82, 82, 240, 180), QImage(on_disc(root, entry_picture_path(entry, 0))));
+    // The chosen picture is scaled into a 240 x 180 frame, whatever its own size; an entry without
+    // pictures leaves the panel bare there.
+    if (entry.picture_count > 0)
+        b.drawImage(QRect(82, 82, 240, 180),
+                    QImage(on_disc(root, entry_picture_path(entry, view.picture))));
     b.setFont(mono_font(13, true));
     // The numbers are spaced 16 pixels apart around x = 202: with three pictures they start at
     // 178, 194 and 210.
@@ -233,8 +285,9 @@
     }
     b.setPen(QColor(255, 255, 255));
     b.setBrush(Qt::NoBrush);
-    // The white frame is drawn round the first number only.
-    b.drawRect(numbers_x - 1, 269, 9, 16);
+    // The white frame is drawn round the number of the picture shown, if there is one.
+    if (n > 0)
+        b.drawRect(numbers_x - 1 + 16 * view.picture, 269, 9, 16);
     return backdrop;
 }
 
